In variantButtons, the test asks twice, in two ways, whether the variant buttons are hidden, and after variant 'X' it accepts just one hidden button. Use one check throughout that holds for each listed button, so a button that wrongly reappears fails the test.

The lambda visible() returns false as soon as it meets one hidden button, so visible() means that every button in buttons is shown, while !visible() means only that at least one is hidden. That asymmetry is why the step after refreshVariant('F') needs a comment and a second loop with isHidden() on each name. The step after refreshVariant('X') has no such loop, so it rests on the weak form alone.

The simplest cure is to have the lambda return the names of the hidden buttons instead of a bool. An empty list then means that all of them are shown, and a list equal to buttons means that all of them are hidden. I prefer this to a second lambda for the opposite question, which would keep two loops over the same names, and to copying the loop under the 'X' step, which would add to the duplication. With the list, each of the four refreshes is followed by one QCOMPARE, and both the extra loop and the comment that excuses it can go.

Suppose buttons holds two names and the first button reappears on 'X' while the second stays hidden. Today visible() returns false, so QVERIFY(!visible()) passes. With the list, the result holds one name against the two in buttons, and the comparison fails. If both stay hidden, both forms pass. With a single name in buttons, the two forms accept exactly the same states.

The lambda walks buttons in order, so comparing the result directly with buttons is safe without sorting. The stricter 'X' check agrees with the program, because refreshVariant leaves the buttons alone for any variant other than 'H' or 'F', and both are hidden by the 'F' step just before. The check must keep using isHidden(), since the strip is not shown here, so the comment on that stays. The order of the refreshes stays as well, because the 'X' step only means something after 'F'.

@@ -302,14 +302,15 @@
     QFETCH(QStringList, buttons);
 
     auto strip = make(output);
-    auto visible = [&] {
+    auto hidden = [&] {
+        QStringList names;
         for (const QString &name : buttons) {
             // The strip is not shown in this test, so isVisible() would be false for every button.
             // isHidden() tells whether the button itself was hidden.
             if (child<QToolButton>(strip.get(), name)->isHidden())
-                return false;
+                names << name;
         }
-        return true;
+        return names;
     };
     QSignalSpy spy(strip.get(), &GainStrip::sigButtonChange);
     // This click sets a link state to true, so that the later click can show whether the refreshes
@@ -319,17 +320,13 @@
 
     // No device yet: the states clear, the buttons stay.
     strip->refreshVariant(0);
-    QVERIFY(visible());
+    QCOMPARE(hidden(), QStringList());
     strip->refreshVariant('F');
-    QVERIFY(!visible());
-    // visible() turns false as soon as one button is hidden, so each button is checked by itself
-    // here.
-    for (const QString &name : buttons)
-        QVERIFY(child<QToolButton>(strip.get(), name)->isHidden());
+    QCOMPARE(hidden(), buttons);
     strip->refreshVariant('X');
-    QVERIFY(!visible());
+    QCOMPARE(hidden(), buttons);
     strip->refreshVariant('H');
-    QVERIFY(visible());
+    QCOMPARE(hidden(), QStringList());
 
     // Every refresh cleared the state the first click set.
     QTest::mouseClick(child<QToolButton>(strip.get(), QStringLiteral("toolButton_") + (output ? "2" : "B")),
